The reply reader tests are hard to follow because their frames are described by bare numbers. Headers are built from seven positional arguments. A split frame is given as offset and length pairs that must add up by hand. Header bytes are set and checked through raw indexes, with comments translating them into frame offsets. Make these tests say directly which header field is meant, how much data a reply announces and where a frame is cut. The existing checks must all remain and expect the same results, so that a later reader can verify or extend a case without redoing the arithmetic.

The reply reader tests check sensible things, but the numbers they use have to be decoded first. A call such as `header(1, 1, 17, 0, 1, 64, 0)` has seven arguments, and in the tests that announce a length only the command and that length matter. The others are the address, the sequence, two chunk flags and the offset. To find that 64 is the announced data length, I have to count positions against the declaration of `header`, where a swapped pair of numbers would still compile.

The split frame in `ReadsAFrameThatArrivesInPieces` has a similar problem. Each `slice` takes a start and a length, so the second piece starts at 3 with length 30, the third starts at 33 with length 50, and the last starts at 83 and takes what remains. The comment above speaks of cuts, yet the positions of the cuts only appear as starts that must equal the previous start plus the previous length. If someone moves one cut, two calls have to change together. A mistake there would drop or repeat bytes, and the test would then fail for a reason unrelated to the reader.

Header bytes are the third case. `r.frame.header[2]` is the address and `r.frame.header[8]` is the command, because `ReplyFrame` stores the header without its four magic bytes. Other tests write to index 5 of the whole frame, where the magic is still present. So two index bases are in use, and only comments connect them. I want one base, the offset from the first magic byte, which is also how the header layout is described elsewhere in the program.

I therefore introduce three offset constants, `kHeaderLengthAt`, `kAddressAt` and `kCommandAt`, and a small `headerByte` that subtracts `sizeof(kFrameMagic)`. With `kAddressAt` equal to 6 it reads index 2, and with `kCommandAt` equal to 12 it reads index 8, so both checks look at the same bytes as before and still expect 9 and 19. Parsing the stored bytes back with `ReadFrameHeader` would be an alternative, but that function needs the magic, which would have to be put back in front. It would also make a reader test depend on a second function under test.

For the headers, `replyHeader` takes just the command and the announced length and fixes the rest in one place. `reply` then becomes that header followed by its data, and for it nothing changes: address 9, sequence 5, and the data size as the length. The tests that announce a length without matching data call `replyHeader` directly, so `replyHeader(17, 0)` and `replyHeader(17, 0x80000000u)` read as the refusals they are meant to provoke.

This does alter one detail of the input. Those three headers now carry address 9 and sequence 5 where they carried 1 and 1, so their check values differ too. The outcome should not depend on that. `ReadReplyFrame` compares the command and the sequence only when it is given values that are not negative, both default to -1, and it has no address parameter at all. The other replies in these tests already use 9 and 5, and those that arrive whole with a valid header length are accepted. I prefer this to passing the address and sequence through, because that would bring back two arguments without meaning for these cases.

For the split I add `cutAt`, which takes the frame and the cut offsets and returns the pieces between them, including the tail. The data is 100 bytes and the header 36, so the frame is 136 bytes long. The present lines give pieces of 3, 30, 50 and 53 bytes, and `cutAt(all, {3, 33, 83})` gives the same four. The cuts fall in the magic, in the header and in the data, as the comment says, and now those offsets are what the line shows. The pieces cannot leave a gap or overlap as long as the offsets rise and stay inside the frame, which the helper's comment states.

In the longer header test, the value 40, the position 36 and the four inserted bytes depend on each other without showing it. I name the inserted bytes `extra` and compute the length byte from `kFrameHeaderSize + extra.size()`, which is still 40, and insert at `kFrameHeaderSize`, which is still 36. The inserted bytes still copy the magic, since that is what would expose a reader that searched for a new frame there. The length byte of 6 in the refusal test stays a literal, because there the wrong value itself is the point.

The cut reply has the same kind of sum in it. A prefix of 40 bytes means the header plus 4 data bytes, so I write it as `kFrameHeaderSize + 4` and let the comment say that only 4 of the 52 data bytes arrive. The 3-byte prefix remains as it is, since it plainly stops inside the four-byte magic.

No new test is needed, because the behaviour being checked is the same. What has to hold is that each assertion survives with its expected result: the data and header bytes of the split frame, the dropped extra bytes, the three refusals, the two cut replies without an answer, and the 64-byte reply that is skipped at a capacity of 32. The helpers stay in the unnamed namespace beside `reply`, since the other link tests probably have no use for them.

@@ -158,9 +158,33 @@
     std::deque<Bytes> m_pieces;
 };
 
-// Builds a whole reply frame: a header for address 9 and sequence 5 with the given command and
-// data length, then the data.
-Bytes reply(std::uint8_t cmd, const Bytes& data) { return cat(header(9, 5, cmd, 0, 1, static_cast<std::uint32_t>(data.size()), 0), data); }
+// Offsets of the header bytes that the reader tests set or check, counted from the first magic byte.
+constexpr std::size_t kHeaderLengthAt = 5;
+constexpr std::size_t kAddressAt = 6;
+constexpr std::size_t kCommandAt = 12;
+
+// The header of a one-chunk reply with address 9 and sequence 5, announcing `length` data bytes.
+Bytes replyHeader(std::uint8_t cmd, std::uint32_t length) { return header(9, 5, cmd, 0, 1, length, 0); }
+
+// Builds a whole reply frame: its header, then the data it announces.
+Bytes reply(std::uint8_t cmd, const Bytes& data) { return cat(replyHeader(cmd, static_cast<std::uint32_t>(data.size())), data); }
+
+// Splits a frame at the given offsets, which must rise and lie inside it.
+std::vector<Bytes> cutAt(const Bytes& frame, const std::vector<std::size_t>& cuts)
+{
+    std::vector<Bytes> pieces;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(slice(frame, at, cut - at));
+        at = cut;
+    }
+    pieces.push_back(slice(frame, at, frame.size() - at));
+    return pieces;
+}
+
+// The byte a received header holds at a frame offset. ReplyFrame keeps no magic, so its first
+// header byte is the one at offset 4.
+std::uint8_t headerByte(const ReplyFrame& frame, std::size_t at) { return frame.header[at - sizeof(kFrameMagic)]; }
 
 struct ReadResult {
     int rc;
@@ -191,13 +215,12 @@
     const Bytes all = reply(19, data);
     // The cuts fall inside the magic (after 3 bytes), inside the header and inside the data. The
     // reader must therefore join reads across every kind of boundary.
-    const ReadResult r = readFrom({slice(all, 0, 3), slice(all, 3, 30), slice(all, 33, 50), slice(all, 83, all.size() - 83)});
+    const ReadResult r = readFrom(cutAt(all, {3, 33, 83}));
     ASSERT_EQ(r.rc, COMM_OK);
     EXPECT_TRUE(r.frame.received);
     EXPECT_EQ(r.data, data);
-    // frame.header starts after the four magic bytes, so index 2 is frame offset 6.
-    EXPECT_EQ(r.frame.header[2], 9);   // the address byte (header offset 6)
-    EXPECT_EQ(r.frame.header[8], 19);  // the command (offset 12)
+    EXPECT_EQ(headerByte(r.frame, kAddressAt), 9);
+    EXPECT_EQ(headerByte(r.frame, kCommandAt), 19);
 }
 
 TEST(ReplyReader, StrayBytesAndAStrayFirstMagicByteLoseNothing)
@@ -215,10 +238,11 @@
 TEST(ReplyReader, LongerHeaderIsReadAndDropped)
 {
     Bytes all = reply(23, pattern(8));
-    // The header length is raised to 40, and four bytes are inserted at offset 36 to fill it.
-    // Those bytes copy the magic, so the reader has to skip them by the length byte.
-    all[5] = 40;
-    all.insert(all.begin() + 36, {0xAA, 0xAA, 0x66, 0x99});   // header bytes 36-39: dropped, never a magic
+    // Four more header bytes follow the usual 36, and the length byte counts them. They copy the
+    // magic, so the reader has to skip them by the length byte.
+    const Bytes extra = {0xAA, 0xAA, 0x66, 0x99};   // dropped, never a magic
+    all[kHeaderLengthAt] = static_cast<std::uint8_t>(kFrameHeaderSize + extra.size());
+    all.insert(all.begin() + kFrameHeaderSize, extra.begin(), extra.end());
     const ReadResult r = readFrom({all});
     ASSERT_EQ(r.rc, COMM_OK);
     EXPECT_EQ(r.data, pattern(8));
@@ -229,26 +253,26 @@
     Bytes bad = reply(17, pattern(4));
     // A length byte of 6 is shorter than the 36-byte header. Frames announcing zero data bytes or
     // 0x80000000 data bytes are refused as well.
-    bad[5] = 6;
+    bad[kHeaderLengthAt] = 6;
     EXPECT_EQ(readFrom({bad}).rc, COMM_E_REFUSED);
-    EXPECT_EQ(readFrom({header(1, 1, 17, 0, 1, 0, 0)}).rc, COMM_E_REFUSED);
-    EXPECT_EQ(readFrom({header(1, 1, 17, 0, 1, 0x80000000u, 0)}).rc, COMM_E_REFUSED);
+    EXPECT_EQ(readFrom({replyHeader(17, 0)}).rc, COMM_E_REFUSED);
+    EXPECT_EQ(readFrom({replyHeader(17, 0x80000000u)}).rc, COMM_E_REFUSED);
 }
 
 TEST(ReplyReader, SilenceAndCutRepliesAreNoReply)
 {
     EXPECT_EQ(readFrom({}).rc, COMM_E_NO_REPLY);
     const Bytes all = reply(17, pattern(52));
-    // 40 bytes is the 36-byte header plus only 4 of the 52 data bytes, and 3 bytes stop inside the
+    // The first cut lets only 4 of the 52 data bytes through, and the second stops inside the
     // magic. Both end in silence and give no reply rather than a refusal.
-    EXPECT_EQ(readFrom({slice(all, 0, 40)}).rc, COMM_E_NO_REPLY);
+    EXPECT_EQ(readFrom({slice(all, 0, kFrameHeaderSize + 4)}).rc, COMM_E_NO_REPLY);
     EXPECT_EQ(readFrom({slice(all, 0, 3)}).rc, COMM_E_NO_REPLY);
 }
 
 TEST(ReplyReader, AReplyLongerThanTheBufferIsSkippedForTheNextOne)
 {
     const Bytes data = pattern(20);
-    const Bytes big = header(1, 1, 17, 0, 1, 64, 0);
+    const Bytes big = replyHeader(17, 64);
     // The capacity of 32 bounds the data only, because the header goes to frame.header. The frame
     // announcing 64 bytes is dropped, and the following 20-byte reply is read.
     const ReadResult r = readFrom({big, reply(17, data)}, 32);
